The over-full cluster tests store a broken record count only in cluster 3, the last one of the view. A record method that handled a damaged count correctly there but went wrong in the empty first cluster, in a middle one or in the full one would still pass. We want lookup, update, delete and enumeration checked with the damage in each of the four clusters in turn. The damaged cluster must be refused, lookups in its neighbours must still answer, and enumeration must still give the records in front of the damage. Once the counts are restored, the whole database must read as sound.

The main test stores its bad counts with `tavo::Store32(db.Cluster(3), count)`, and the growth test also expects its refusal to name cluster 3. `kBad` is described as the last cluster of the view. The bound check is therefore exercised at one position only, and that position has special properties: nothing comes after it, and an enumeration reaches it after passing all the sound clusters.

The other positions differ in ways that matter. `SetUp` puts no record in cluster 0, three in cluster 1, 127 in cluster 2 and three in cluster 3. Cluster 0 is empty, so no stored ID leads there. Cluster 1 lies in the middle, so an enumeration heading for a later record has to get past it. Cluster 2 is exactly at its limit, so a count of 128 there is a single step away from the legal value.

Take a count of 128 in cluster 1. At present cluster 1 keeps its count of 3 throughout, so `db.Enum(0, nullptr, nullptr)` succeeds and `db.Get(0x4000000000000002ull, nullptr)` returns 0. Under the new test, cluster 1 holds 128 while ordinal 0 is requested. Cluster 0 contributes no records, so the walk has to read the count of cluster 1, and the expected result is `errFAILURE` with a line naming cluster 1 and 128 records.

For cluster 2 the first ordinal that can't be answered is 3, because clusters 0 and 1 supply ordinals 0 to 2. For cluster 3 it is 130, that is 0 + 3 + 127. I put these numbers in a small case table next to an ID and the sound count of each cluster. Each row then says which cluster is damaged, how to reach it and what to put back afterwards.

Each damaged cluster gets a lookup, an update, a delete and two enumerations. The second enumeration asks for ordinal 132, the last record of the 133 stored. With damage in cluster 0, 1 or 2, that ordinal lies behind the damage, so the test shows that the walk neither skips a bad cluster nor adds its false count to the running position. With damage in cluster 3, the ordinal falls inside the damaged cluster itself.

A refusal has to meet the same standard as in the existing test: the error code, the log line at level 300, no handled exception and unchanged view bytes. I check these after every call and clear the log each time. Otherwise a line left by the first enumeration would satisfy the check for the second one, since both use the same operation name.

The neighbours matter as much as the refusal. While one cluster is damaged, a lookup in each of the other three should answer normally: 0 for the stored IDs, and `errNOT_FOUND` for ID 1 in the empty cluster 0. For enumeration I use `Ids()` from the module fixture, which collects IDs until `Enum` returns a negative value. Its size must equal the first ordinal that can't be answered: 0 for cluster 0, 0 for cluster 1, 3 for cluster 2 and 130 for cluster 3.

I go through the clusters in ascending order within one fixture and restore each count before moving on. If an object remembers where its last walk stopped, which I can only suppose, ascending order keeps that position from lying beyond the next damaged cluster. After the last round `Ids()` must give 133 entries and `db.Sound()` must hold. That confirms the refusals left neither the region nor the object in a bad state.

The expected log text needs attention as well. The main test joins a text containing a literal "Cluster 3" with the operation name, and the growth test spells out the whole line again. A third copy with a variable cluster number would be one too many. A static helper in the fixture class, `Refusal`, builds the line from the operation, the cluster and the count, and all three tests use it. It keeps the cast to `int32_t`, so 0xFFFFFFFF is still expected as -1, while 128 and 1000 read the same as before.

I considered adding a loop over clusters around the existing main test instead. Its closing checks are tied to cluster 3: it enumerates ordinals 0 to 129 as sound, and it stores and deletes ID 0x10, which lands in cluster 0. With the damage elsewhere, those checks would need conditions for each position. A separate test with its own table leaves the three count values and those follow-up checks intact, and one count of 128 is enough to vary the position.

I leave the growth test's scenario alone apart from how it obtains its expected text. Its own comment says that the view may already be mapped for the larger size after a refusal, so repeating it on one object would make the byte comparison depend on the previous round. It also relies on cluster 2 being legally full. Damaging cluster 2 would probably turn the refusal into one from `UpdateRecord`, which the new test covers directly.

Cluster 1 also has no name yet, although `kBad` and `kFull` name the other two filled clusters. I add `kLow` with the value 0x4000000000000000 and use it in `SetUp`, in the lookup that follows the sound enumeration in the main test, and in the new table. The IDs stay the same, since `kLow | 2` is 0x4000000000000002. The helper and the constant stay inside this test's own code, so no other test is affected.

@@ -19,6 +19,7 @@
 // with 0, 3, 127 and 3 records, and the tests choose IDs and ordinals to reach a particular
 // cluster. A refusal needs the error code, the log line and unchanged bytes, and mostly also that
 // no exception was handled on the way.
+constexpr uint64_t kLow = 0x4000000000000000ull;   // cluster 1, three records
 constexpr uint64_t kBad = 0xC000000000000000ull;   // cluster 3, the last one of the view
 constexpr uint64_t kFull = 0x8000000000000000ull;  // cluster 2, full
 
@@ -28,7 +29,7 @@
     // A 16-byte payload makes 32-byte records, and (4096 - 4) / 32 gives 127 of them per cluster
     // after the 4-byte count.
     ASSERT_EQ(db.InitNew(16, 0x4000), 0);
-    for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(db.PutPattern(0x4000000000000000ull | k), 0);
+    for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(db.PutPattern(kLow | k), 0);
     for (uint64_t k = 0; k < 127; ++k) ASSERT_EQ(db.PutPattern(kFull | k << 8), 0);
     for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(db.PutPattern(kBad | k), 0);
     // Filling cluster 2 exactly to its limit must not have grown the region, or kBad would no
@@ -39,6 +40,12 @@
   // The error code alone would not tell a check made in advance from an access that faulted and
   // was caught.
   bool NoFault() const { return !host.log.Contains("exception handled"); }
+
+  // The line with which 'op' refuses a cluster for its count; the log shows the count signed.
+  static std::string Refusal(const std::string& op, uint32_t cluster, uint32_t count) {
+    return "tavo\t" + op + ": Cluster " + std::to_string(cluster) + " contain " +
+           std::to_string(static_cast<int32_t>(count)) + " records? (RecordsPerCluster=127)";
+  }
 
   ModuleHost host;
   // Members are initialized in order of declaration, so the host has to stand above the object it
@@ -68,20 +75,17 @@
   for (uint32_t count : {128u, 1000u, 0xFFFFFFFFu}) {
     tavo::Store32(db.Cluster(3), count);
     std::vector<uint8_t> before = modtest::ViewBytes(db);
-    const std::string text = "Cluster 3 contain " + std::to_string(static_cast<int32_t>(count)) +
-                             " records? (RecordsPerCluster=127)";
     for (const Call& c : calls) {
       SCOPED_TRACE(testing::Message() << c.op << " with count " << count);
       host.log.Clear();
       EXPECT_EQ(c.call(), errFAILURE);
-      EXPECT_TRUE(host.log.ContainsAt(300, std::string("tavo\t") + c.op + ": " + text))
-          << host.log.Dump();
+      EXPECT_TRUE(host.log.ContainsAt(300, Refusal(c.op, 3, count))) << host.log.Dump();
       EXPECT_TRUE(NoFault());
       EXPECT_EQ(modtest::ViewBytes(db), before);
     }
     // The sound clusters still work, including the ordinals before it.
     for (uint32_t n = 0; n < 130; ++n) ASSERT_EQ(db.Enum(n, nullptr, nullptr), 0) << n;
-    EXPECT_EQ(db.Get(0x4000000000000002ull, nullptr), 0);
+    EXPECT_EQ(db.Get(kLow | 2, nullptr), 0);
     EXPECT_EQ(db.PutPattern(0x10), 0);
     // Removing the record again matters for the next round: with one record in cluster 0, ordinal
     // 130 would fall into cluster 2 and be found.
@@ -97,9 +101,7 @@
   // The ID belongs to the full cluster 2, so storing it needs growth, and that is refused because
   // of the bad count in cluster 3.
   EXPECT_EQ(db.PutPattern(kFull | 0xFFFFFF), errFAILURE);
-  EXPECT_TRUE(host.log.ContainsAt(
-      300, "tavo\tExpandDatabase: Cluster 3 contain 128 records? (RecordsPerCluster=127)"))
-      << host.log.Dump();
+  EXPECT_TRUE(host.log.ContainsAt(300, Refusal("ExpandDatabase", 3, 128))) << host.log.Dump();
   EXPECT_TRUE(NoFault());
   // The view may already have been mapped for the larger size; the region
   // itself is as it was.
@@ -175,4 +177,51 @@
   EXPECT_EQ(empty.Get(1, nullptr), errNOT_FOUND);
 }
 
+// The damage may sit in any cluster, also in the empty first one or in the full one: that cluster
+// is refused, and the others go on answering.
+TEST_F(OverFull, ADamagedClusterIsRefusedWhereverItLies) {
+  struct Case {
+    uint32_t cluster;
+    uint64_t id;       // an ID that selects the cluster; stored, except in the empty cluster 0
+    uint32_t ordinal;  // the number of records in front of the cluster
+    uint32_t count;    // the sound count
+  };
+  // In ascending order, so no walk has gone past a cluster before it is damaged.
+  const Case cases[] = {
+      {0, 1, 0, 0},
+      {1, kLow | 1, 0, 3},
+      {2, kFull, 3, 127},
+      {3, kBad | 1, 130, 3},
+  };
+  uint8_t payload[16] = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damaged cluster " << c.cluster);
+    tavo::Store32(db.Cluster(c.cluster), 128);
+    const std::vector<uint8_t> before = modtest::ViewBytes(db);
+    // Clears the log after each call, so no line can stand in for a later one.
+    const auto expectRefused = [&](const char* op, tERROR result) {
+      EXPECT_EQ(result, errFAILURE) << op;
+      EXPECT_TRUE(host.log.ContainsAt(300, Refusal(op, c.cluster, 128))) << host.log.Dump();
+      EXPECT_TRUE(NoFault()) << op;
+      EXPECT_EQ(modtest::ViewBytes(db), before) << op;
+      host.log.Clear();
+    };
+    host.log.Clear();
+    expectRefused("GetRecord", db.Get(c.id, payload));
+    expectRefused("UpdateRecord", db.Put(c.id, payload));
+    expectRefused("DeleteRecord", db.Del(c.id));
+    expectRefused("EnumRecords", db.Enum(c.ordinal, nullptr, nullptr));
+    // The last record of all: the walk may not step over the damage to reach it.
+    expectRefused("EnumRecords", db.Enum(132, nullptr, nullptr));
+    for (const Case& other : cases) {
+      if (other.cluster == c.cluster) continue;
+      EXPECT_EQ(db.Get(other.id, nullptr), other.count ? 0 : errNOT_FOUND) << other.cluster;
+    }
+    EXPECT_EQ(db.Ids().size(), c.ordinal);
+    tavo::Store32(db.Cluster(c.cluster), c.count);
+  }
+  EXPECT_EQ(db.Ids().size(), 133u);
+  EXPECT_TRUE(db.Sound());
+}
+
 }  // namespace
